asStr() gives no usable control over precision. A Number's significant digits can only be written as the fraction of the width, so ten digits cannot be asked for: 12.10 is the same number as 12.1 and gives one digit. A Vector always shows six digits per component, and a text longer than its width spoils a column. Let asStr() take an optional third argument, precision: the significant digits of a Number or of each Vector component, and the most characters of a text. Zero or less should count as left out, Integers should ignore it, and calls with up to two arguments must give what they give today.

The precision of a Number in asStr() comes from the width argument alone. numberText turns numberWidth into text with formatG and hands that text to parseField, which fills in the width and the precision of the field. A width of 8.3 therefore means eight characters and three significant digits, and a width without a fraction means six digits.

The weakness is that the precision is read from the decimal notation of a number, and that notation drops trailing zeros. A script that writes 12.10 to get ten digits passes the same value as 12.1. The text that parseField receives is "12.1", so the precision is 1. Ten or twenty digits cannot be expressed at all, however the script writes the width.

Take a Number holding 3.14159265358979. Under the present code a width of 12.10 gives eleven spaces and "3", because one significant digit is all that remains. With a Number width of 12, no zero padding and a precision of 10, the new code gives one space and "3.141592654", which is eleven characters in a field of twelve.

Vectors are worse off. The Vector case in asText calls formatVector and looks at nothing in format, so each component has six significant digits whatever the script passes. A Vector of 0.123456789, 1 and 2 reads "<0.123457,1,2>" today. With a precision of 9 it reads "<0.123456789,1,2>", since the "%g" style drops trailing zeros and leaves the whole numbers short.

Texts have a related gap. The field width is a minimum, so padded makes the result longer when the body is longer. The text "temperature" with an Integer width of 6 comes back with all its eleven characters, and a column built that way loses its alignment. With a width of 6 and a precision of 4 the result is "temp" and two spaces. This is what a precision means for strings in printf, and Field already describes itself as printf-like.

I considered changing how the fraction of the width is read, but no reading can tell 12.10 from 12.1 once both are the same double. Accepting a width as a text would work, but it would make a valid argument out of a type that readFormat refuses today. A separate third argument leaves the meaning of the first two alone, and it also serves Vectors and texts, for which the fraction of a Number width means nothing.

A precision of zero or less counts as left out. The other two arguments already use zero for "nothing asked", so a script can pass 0 for whichever argument it does not need. It also covers a VarRef cell, which readFormat accepts as a number and whose firstDouble() is 0. The price is that a precision cannot cut a text down to nothing, which I accept because nobody needs asStr() for an empty text. StringFormat can then use 0 as its default, without a separate flag.

When both the width's fraction and the third argument are given, the third argument wins, because it is the more explicit request. A width of 8.3 with a precision of 5 is a field of eight characters with five significant digits. Without a positive precision, numberText uses the field's own precision, and six digits where the field has none, exactly as it does now.

numberText has a second path that needs care. When numberWidth is zero, or when parseField rejects its text because of an exponent, the number is written by formatG without any field. That path has to stay for calls without a precision. With a precision it writes the requested digits, still without a field, so asking for digits alone works with a width of 0. parseField may have changed the field before it fails, but this path does not use the field, so nothing of that reaches the result.

The call to std::to_chars is now needed for Numbers with and without a field and for the three components of a Vector, so I move it into a helper, formatDigits. The buffer of twice kMaxPrecision characters moves with it, and the helper limits the digits to kMaxPrecision itself. A huge argument therefore cannot overrun the buffer, and beyond that limit no double has more digits to show. The helper returns a std::string, which costs an allocation for long results, but asStr() allocates a pool text anyway.

For texts the limit must not be kMaxPrecision, because a script may well want the first two thousand characters of a longer text. So StringFormat keeps the precision as a 64-bit value, and only formatDigits reduces it. cutText compares the precision with the length of the text before it converts it to std::size_t, so a very large value returns the whole text. The cut happens before padded runs, so the side on which the text stands and the fill follow the same rules as before.

Integers ignore the precision. They are written out whole by formatInt, and rounding them to significant digits would turn an exact number into an approximate one. Widths keep their rule as well: an Integer width does not count for a Number, and no width counts for a Vector. That rule is marked as meant in the comment above StringFormat, and a new argument is no reason to change it.

readFormat has to change in one further respect. It finds zeroPad at the top of the stack, which is right only while zeroPad is the last argument. With three arguments the precision is on top, so zeroPad has to be looked up at depth argc - 2, in the same way as the width is looked up at argc - 1. For two arguments that depth is 0, the same cell as today. A precision of the wrong type returns false, just as a wrong width or zeroPad does. The method row has to accept up to three arguments, and its signature and description have to mention the new one, since these texts describe the method to script authors.

Tests should pin down the three examples above, and also a Number with a width of 8.3 and precisions of 5, 0 and -1, where the last two must equal the call without a third argument. A precision beyond the length of a text must return the text unchanged, and an Integer must read the same with and without a precision. A text as the third argument must fail like a text in the second place. A call with two arguments for each kind is worth keeping beside these, because the lookup of zeroPad changes.

@@ -219,8 +219,19 @@
     int precision = -1;
 };
 
-constexpr int kMaxPrecision = 1100;  ///< no double has more significant digits than that
+constexpr int kMaxPrecision = 1100;   ///< no double has more significant digits than that
+constexpr int kDefaultPrecision = 6;  ///< that of "%g"
 constexpr std::int64_t kMaxWidth = std::int64_t{1} << 40;
+
+/// "%.*g": so many significant digits, without zeros at the end of a fraction.
+/// @param digits  not negative; more than kMaxPrecision add nothing
+std::string formatDigits(double value, std::int64_t digits) {
+    const auto precision = static_cast<int>(std::min<std::int64_t>(digits, kMaxPrecision));
+    std::array<char, 2 * kMaxPrecision> text;
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::general, precision);
+    return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+}
 
 /// A new text with `body` in its field; null after reporting exhausted memory.
 const char* padded(EngineContext& ctx, std::string_view body, const Field& field) {
@@ -267,23 +278,27 @@
 }
 
 /// The arguments of asStr(). A width counts only for variables of the kind it fits: Integer widths for
-/// Integers and texts, Number widths for Numbers. Meant.
+/// Integers and texts, Number widths for Numbers. Meant. The precision counts for Numbers, Vectors and texts;
+/// Integers are always written whole.
 struct StringFormat {
     std::int64_t integerWidth = 0;
     float numberWidth = 0.0F;
     bool zeroPad = false;
+    /// Significant digits of a Number or of each part of a Vector, the most characters of a text; 0: not
+    /// given.
+    std::int64_t precision = 0;
 };
 
+/// A precision that is given goes before the one in the width.
 const char* numberText(EngineContext& ctx, double value, const StringFormat& format) {
     Field field;
     field.zeros = format.zeroPad;
+    const bool hasPrecision = format.precision > 0;
     if (format.numberWidth == 0.0F || !parseField(formatG(static_cast<double>(format.numberWidth)), field))
-        return ctx.pool.strdup(formatG(value));
-    std::array<char, 2 * kMaxPrecision> digits;
-    const auto [end, error] =
-        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general,
-                      field.precision < 0 ? 6 : field.precision);
-    return padded(ctx, {digits.data(), static_cast<std::size_t>(end - digits.data())}, field);
+        return ctx.pool.strdup(hasPrecision ? formatDigits(value, format.precision) : formatG(value));
+    std::int64_t digits = field.precision < 0 ? kDefaultPrecision : field.precision;
+    if (hasPrecision) digits = format.precision;
+    return padded(ctx, formatDigits(value, digits), field);
 }
 
 Field integerField(const StringFormat& format) noexcept {
@@ -293,6 +308,26 @@
     return field;
 }
 
+/// A Vector in angle brackets; no width counts for it.
+std::string vectorText(const VectorValue& v, const StringFormat& format) {
+    std::string parts;
+    if (format.precision == 0) {
+        parts = formatVector(v.x, v.y, v.z, ',');
+    } else {
+        parts = formatDigits(v.x, format.precision);
+        parts += ',' + formatDigits(v.y, format.precision);
+        parts += ',' + formatDigits(v.z, format.precision);
+    }
+    return "<" + parts + ">";
+}
+
+/// The beginning of a text that the precision lets through; all of it without a precision.
+std::string_view cutText(std::string_view text, const StringFormat& format) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    if (format.precision == 0 || format.precision >= size) return text;
+    return text.substr(0, static_cast<std::size_t>(format.precision));
+}
+
 const char* asText(EngineContext& ctx, const Variable& variable, const StringFormat& format) {
     Field field = integerField(format);
     switch (kindOf(variable)) {
@@ -301,14 +336,12 @@
         case Kind::Integer:
             field.zeros = format.zeroPad;
             return padded(ctx, formatInt(variable.number), field);
-        case Kind::Vector: {
-            const VectorValue& v = variable.vec;
-            return ctx.pool.strdup("<" + formatVector(v.x, v.y, v.z, ',') + ">");
-        }
+        case Kind::Vector:
+            return ctx.pool.strdup(vectorText(variable.vec, format));
         case Kind::Text:
             // The flag moves a text to the right side; a negative width moves it back.
             field.left = field.left || !format.zeroPad;
-            return padded(ctx, textOf(variable), field);
+            return padded(ctx, cutText(textOf(variable), format), field);
         default:
             return ctx.pool.strdup("");
     }
@@ -318,9 +351,16 @@
 /// @return false when one has the wrong type
 bool readFormat(EngineContext& ctx, int argc, StringFormat& format) {
     const auto isNumber = [](const ValueCell& cell) { return cell.isNumeric() || cell.type == VarRef; };
-    if (argc == 2) {
-        if (!isNumber(ctx.stack.top())) return false;
-        format.zeroPad = truncate(ctx.stack.top().firstDouble()) != 0;
+    if (argc == 3) {
+        const ValueCell& precision = ctx.stack.top();
+        if (!isNumber(precision)) return false;
+        // Below 1 it counts as left out, as a width of 0 does.
+        format.precision = std::max<std::int64_t>(truncate(precision.firstDouble()), 0);
+    }
+    if (argc >= 2) {
+        const ValueCell& zeroPad = ctx.stack.top(argc - 2);
+        if (!isNumber(zeroPad)) return false;
+        format.zeroPad = truncate(zeroPad.firstDouble()) != 0;
     }
     if (argc == 0) return true;
     const ValueCell& width = ctx.stack.top(argc - 1);
@@ -379,11 +419,12 @@
      "array that are not 0."},
     {"asStr",
      asStr,
-     {0, 2},
+     {0, 3},
      0,
-     "x.asStr([width [, zeroPad]])",
+     "x.asStr([width [, zeroPad [, precision]]])",
      "The text of a value, as wide as asked: whole widths for Integers and texts, widths like 8.3 for "
-     "Numbers."},
+     "Numbers. A precision above 0 sets the significant digits of a Number or of each part of a Vector, "
+     "and the most characters of a text."},
     {"pack", change<pack>, 0, 0, "x.pack()",
      "Takes the blanks off a text's beginning, or closes the holes of an array: 0 when elements moved, 1 "
      "without holes, 2 with holes only at the end."},
